The benchmark that compares the two-pass environment-mask material with two draws of the one-pass material runs only on a 128 x 128 target. One size cannot show whether the extra time of the two passes comes from fixed work, such as binds and vertices, or from shading pixels. I want to run the same comparison on a much smaller target and on larger ones as well, with the size visible in each new result row. The two existing benchmarks must keep their names and their 128 x 128 target, so that the figures recorded in the header comment stay comparable.

The two benchmarks exist to be read against each other: one draws the sphere with pass 0 and pass 1 of `envmask`, the other draws it twice with pass 0 of `env`. The header comment gives wall times of 1.85-2.3 ms and 1.3-1.75 ms, and it goes on to say that the second pass switches its program pair and re-binds stages 0 and 1. That reads as an explanation of the gap, but nothing in the benchmark separates the switch from the cost of the pixels that the second program shades.

The cause is that the target size is a literal in two places. The `LitGlScene` constructor makes a `BenchDevice` of 128 by 128, and `Begin` sets a `D3DVIEWPORT9` of the same 128 by 128. Neither benchmark function can ask for anything else, so every measurement mixes per-draw work and per-pixel work in the same proportion.

Varying the target edge is the simplest way to separate them. The sphere, the binds and the constants per iteration do not depend on the edge, while the pixels to clear and to shade grow with its square. If the gap between the two materials is about as large at a small edge as at 128, it is fixed cost. If it grows with the pixel count, it is shading. The clear grows too, but both benchmarks clear once per iteration, so it does not favour either side.

I also consider drawing pass 1 twice, which would remove the program switch from the loop. That answers a narrower question, because pass 1 has its own programs and the result would still mix its vertex and pixel costs. The size sweep needs no new combination of passes, and it applies equally to both sides of the comparison, so I prefer it.

The edge becomes a constructor argument that `LitGlScene` keeps as a `const int` member. Both the device and the viewport must take it from there. If only the device followed the argument, a 512 target would still be drawn through a 128 by 128 viewport, and the large rows would hardly show any extra shading. A single member that feeds both places rules that mistake out.

The viewport needs one detail. `D3DVIEWPORT9` is filled with a braced list, where the literal 128 converts without complaint because it is a constant. A run-time `int` in the same list would be a narrowing conversion to an unsigned field, which the language rejects. I therefore convert the edge to `DWORD` first and put that value in the width and height slots.

Take the edge 128 as the first example. Today the device is 128 by 128 and the viewport covers 16,384 pixels. With the argument, the two existing benchmarks pass `kDefaultEdge`, which is 128, so the device, the viewport and the two draws are the same as before. Their registrations carry no argument, so their row names stay as they are, and the figures in the header still belong to them.

Now take the other edges. Today there is no way to request 32 or 512 at all. With the argument, 32 gives a viewport of 1,024 pixels, a sixteenth of the present count, and 512 gives 262,144 pixels, sixteen times the present count. That is a spread of 256 between the smallest and the largest row with the same number of draws, which is wide enough to tell a fixed cost from a per-pixel one. The edge 256 sits between them and shows whether the growth is regular.

The two function bodies differ only in the material and the pass of the second draw. With two more benchmarks there would be four copies of the same loop, so I move it into `RunTwoDraws`, which takes the edge, a pointer to the material member and the second pass. It has to be a member pointer and not a plain `FXMaterial_c*`, because the materials do not exist until the scene has been constructed inside the helper. The skip messages, the order of `Begin`, the draws and `End`, and the early return when a draw fails all stay the same.

I register the sizes on separate benchmarks instead of adding arguments to the existing ones. Adding an argument would append it to the row names, and anyone filtering on or comparing with the old names would lose their match. The new rows use `ArgName("edge")`, so the size appears as `edge:32` rather than as a bare number.

An edge that the device cannot be created at ends up in the path that already exists: `ok` stays false and the row is skipped with "no device". I expect `BenchDevice` to accept these sizes, since it already takes a width and a height, but that still has to be checked on the OpenGL renderer. The loop also does not wait for the renderer to finish a frame, now or afterwards. On the large targets some rasterising probably overlaps the next iteration, so wall time there is best read as throughput over many iterations.

There is no result to assert in a unit test, because timings depend on the machine. What should be confirmed is that a run lists eight rows: the two old names without an argument, and three edges for each of the two new benchmarks, with none of them skipped where OpenGL is available. The header comment needs to say that its figures are for 128 x 128 and how the other sizes are meant to be read. I give no numbers for the new sizes there, because they have to be measured first.

@@ -4,11 +4,17 @@
 // indexed draws of a 1,536-triangle sphere into a 128 x 128 target, each
 // draw preceded by its pass's bind (shaders, constants, textures, states).
 //
-// Figures (g++ -O2, llvmpipe, a machine shared with other builds, medians of
-// five): the two passes 1.85-2.3 ms, two one-pass draws 1.3-1.75 ms wall
-// time; 0.47-0.53 ms and 0.43-0.68 ms of this thread's time. The second pass
-// switches to its own program pair and re-binds stages 0 and 1, which the
-// repeated one-pass draw does not.
+// The pair named "Sized" repeats the comparison at target edges of 32, 256
+// and 512 pixels. The binds and the vertices are the same at every edge and
+// only the pixels to clear and to shade change: a gap between the materials
+// that is there at 32 already is fixed cost, one that grows with the edge is
+// the cost of the pixel programs.
+//
+// Figures at 128 x 128 (g++ -O2, llvmpipe, a machine shared with other
+// builds, medians of five): the two passes 1.85-2.3 ms, two one-pass draws
+// 1.3-1.75 ms wall time; 0.47-0.53 ms and 0.43-0.68 ms of this thread's
+// time. The second pass switches to its own program pair and re-binds stages
+// 0 and 1, which the repeated one-pass draw does not.
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/hw3d/shaders_manager.h"
 #include "engine/qvt/fx/fx_draw.h"
@@ -31,11 +37,15 @@
 
 using namespace platform;
 
+// The target edge of the benchmarks without an argument, the one the figures
+// above were taken at.
+constexpr int kDefaultEdge = 128;
+
 struct LitGlScene {
-    LitGlScene() {
+    explicit LitGlScene(int targetEdge) : edge(targetEdge) {
         if (!d3d9gl::Install(&why)) return;
         installed = true;
-        device = std::make_unique<render_bench::BenchDevice>(128, 128);
+        device = std::make_unique<render_bench::BenchDevice>(edge, edge);
         if (!device->ok) return;
         saved = RenderGetPort();
         RenderPort port = saved;
@@ -74,7 +84,8 @@
         d3d9gl::Uninstall();
     }
     void Begin() {
-        D3DVIEWPORT9 vp{0, 0, 128, 128, 0.0f, 1.0f};
+        const DWORD size = static_cast<DWORD>(edge);
+        D3DVIEWPORT9 vp{0, 0, size, size, 0.0f, 1.0f};
         g_pD3DDevice->SetViewport(&vp);
         g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         FXSetViewMatrix(&view);
@@ -86,6 +97,7 @@
         FXCallLog().clear();
     }
 
+    const int edge;  // width and height of the target in pixels
     std::string why;
     bool installed = false;
     bool ok = false;
@@ -98,28 +110,51 @@
     D3DXMATRIX view, projection;
 };
 
-void BM_FxGlSpecularEnvmaskTwoPasses(benchmark::State& state) {
-    LitGlScene scene;
+// The timed loop of every benchmark here: a clear, then the sphere with pass
+// 0 and with `secondPass` of one of the scene's materials, into a square
+// target of the given edge. The material is named by its member because it
+// exists only once the scene is made.
+void RunTwoDraws(benchmark::State& state, int edge, FXMaterial_c* LitGlScene::*material, std::int32_t secondPass) {
+    LitGlScene scene(edge);
     if (!scene.ok) return state.SkipWithError(scene.installed ? "no device" : scene.why.c_str());
+    FXMaterial_c* const m = scene.*material;
     for (auto _ : state) {
         scene.Begin();
-        const bool drawn = scene.sphere.DrawPass(scene.envmask, 0) && scene.sphere.DrawPass(scene.envmask, 1);
+        const bool drawn = scene.sphere.DrawPass(m, 0) && scene.sphere.DrawPass(m, secondPass);
         scene.End();
         if (!drawn) return state.SkipWithError("a draw failed");
     }
 }
+
+void BM_FxGlSpecularEnvmaskTwoPasses(benchmark::State& state) {
+    RunTwoDraws(state, kDefaultEdge, &LitGlScene::envmask, 1);
+}
 BENCHMARK(BM_FxGlSpecularEnvmaskTwoPasses)->Unit(benchmark::kMicrosecond);
 
 void BM_FxGlSpecularEnvTwice(benchmark::State& state) {
-    LitGlScene scene;
-    if (!scene.ok) return state.SkipWithError(scene.installed ? "no device" : scene.why.c_str());
-    for (auto _ : state) {
-        scene.Begin();
-        const bool drawn = scene.sphere.DrawPass(scene.env, 0) && scene.sphere.DrawPass(scene.env, 0);
-        scene.End();
-        if (!drawn) return state.SkipWithError("a draw failed");
-    }
+    RunTwoDraws(state, kDefaultEdge, &LitGlScene::env, 0);
 }
 BENCHMARK(BM_FxGlSpecularEnvTwice)->Unit(benchmark::kMicrosecond);
 
+// The same two at other target edges.
+void BM_FxGlSpecularEnvmaskTwoPassesSized(benchmark::State& state) {
+    RunTwoDraws(state, static_cast<int>(state.range(0)), &LitGlScene::envmask, 1);
+}
+BENCHMARK(BM_FxGlSpecularEnvmaskTwoPassesSized)
+    ->ArgName("edge")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FxGlSpecularEnvTwiceSized(benchmark::State& state) {
+    RunTwoDraws(state, static_cast<int>(state.range(0)), &LitGlScene::env, 0);
+}
+BENCHMARK(BM_FxGlSpecularEnvTwiceSized)
+    ->ArgName("edge")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
